The relation tests repeat their own scaffolding. The two tables that edit demo JSON each declare the same case type and the same loop over a fresh copy of the demo. The translation of a refusal into a comparable string is written twice, for documents and for in-memory snapshots. The expense reversal record is spelled out field by field in two cases. A change to how a case is judged therefore has to be made in several places, and these can drift apart. State each of these once, and keep every case, expected sentence and failure label as it is.

The tests drive the relation rules from tables of cases, and the scaffolding around those tables has been copied along with the idea. I see three separate repetitions: the try and catch that turns a check into a string, the case type with its loop for edited JSON, and the JSON object of an expense reversal. None of them is wrong today. The weakness is that each pair has to stay identical by hand.

The first pair is check and outcome. check decodes a Json document, returns "ok" when nothing is thrown, and returns error.message().toStdString() when an InvalidDemoDataException arrives. outcome does exactly the same around a callable it is given. The comment above outcome even calls it the counterpart of check, so the relation is known but not expressed in code.

That duplication matters more than its few lines suggest, because the choice of exception is a deliberate rule. Only InvalidDemoDataException is translated, so that a JSON type error from a faulty edit escapes and fails the test. If someone widened one catch and not the other, the two routes would disagree about what counts as a refusal. The reason for the narrow catch is also written down only above check, although it applies equally to outcome.

outcome is the more general of the two, since it takes a std::function<void()>. So check becomes a one-line call that passes a lambda decoding the document. For this outcome has to stand before check, and I move it up to the start of the helpers. Its name, parameter and return type stay the same, so code further down that calls it still finds it declared earlier. The merged comment keeps the warning about other exceptions and the remark on why a callable is taken.

The alternative is to drop check and call outcome with a lambda wherever a document is judged. I prefer to keep check, because a test that judges a document reads better as check(document) than with a lambda around the decode. It also keeps the wording of the assertion in the case loop unchanged.

The second pair is the case type. Both JSON tables declare a local struct Case with name, edit and expected, and both end with the same loop: encode the demo once, copy it, apply the edit to document["snapshot"], then compare check(document) with c.expected. Only the first copy explains that the edit receives the "snapshot" member, and only the first explains why the document is copied. A reader who starts at the second table misses both facts.

I move the type to namespace scope as DocumentCase and the loop into expectOutcomes. The name says which route it serves, which leaves room for a test that wants its own local Case working on something other than a Json document. I do not try to cover such a table with the same type, because a loop that compares more than one string would need extra parameters, and the shared helper would become harder to read than the repetition it removes.

expectOutcomes has to accept arrays of different lengths. A template over the table type does this without a new include and leaves each table as a plain const array. A std::vector parameter would also work, but it would copy every std::function when the table is built from a braced list, and it would gain nothing here. Inside the function the loop variable is declared as const DocumentCase&, so passing some unrelated container fails to compile.

Lifetimes need a look, because one case in the second table captures by reference. The string it uses is a local of the test body, declared before the table, and expectOutcomes is called from that same body. The string is therefore still alive when the edits run, and it still has to be declared there and not as a temporary inside the table.

The third repetition is the expense reversal. One case builds the object as reversal, copies it to again and changes the id. The next case writes all five members once more with another amount. Of those five members only the id and amountMinor ever vary: the index is 0, the date is 2026-11-10T00:00:00.000Z and the reason is Typo in both. A small expenseReversal(id, amount) in the manner of the other JSON builders shows directly what each case is about.

Taking the double reversal as an example, the present lines push an object with id "r1" and amountMinor 45000, then a copy with id "r2" and the same amount. With the helper the two calls are expenseReversal("r1", 45000) and expenseReversal("r2", 45000), which give the same two objects in the same order. The expected text stays "Invalid expense reversal.", and the ids still differ, so a duplicate id cannot be the cause of the refusal.

For the wrong amount, the present lines push one object with id "r1", expenseIndex 0 and amountMinor 1. expenseReversal("r1", 1) yields the same members and values. The literal 1 was an int and now passes through std::int64_t, but both are stored as a signed JSON integer, so the decoder sees no difference. The case again expects "Invalid expense reversal.".

Failure output deserves a thought, since a shared loop means a failing EXPECT_EQ reports a line inside expectOutcomes and not inside the test. Very little is lost, because the present loops also report one line for all of their cases. The case name is still streamed into the message, and GoogleTest prints the name of the running test, so the two tables stay distinguishable.

No new test is called for, because the tables themselves pin the behaviour: every case keeps its name, its edit and its expected string. What I have to check in review is that no case disappears and that each JSON table really ends in a call to expectOutcomes. A table that is declared and never judged would pass silently, although a compiler would probably warn about the unused array.

@@ -25,16 +25,23 @@
 
 namespace snapshot_relations_test {
 
-// Turns a decode into a comparable string: "ok" when nothing is thrown, otherwise the text of the
+// Turns any check into a comparable string: "ok" when nothing is thrown, otherwise the text of the
 // refusal. Only InvalidDemoDataException is translated; any other exception, such as a JSON type
-// error caused by a faulty edit, escapes and fails the test instead of passing for a refusal.
-std::string check(const Json& document) {
+// error caused by a faulty edit, escapes and fails the test instead of passing for a refusal. It
+// takes a callable so that a decode, the full check and the check of a write can be reported in
+// the same form and compared as strings.
+std::string outcome(const std::function<void()>& check) {
   try {
-    DemoSnapshotCodec::fromJson(document);
+    check();
     return "ok";
   } catch (const InvalidDemoDataException& error) {
     return error.message().toStdString();
   }
+}
+
+// The outcome of decoding a document, which runs the relation checks as its last step.
+std::string check(const Json& document) {
+  return outcome([&] { DemoSnapshotCodec::fromJson(document); });
 }
 
 // Phone and address are present but empty, so a case that uses this party with a proper name is
@@ -75,18 +82,42 @@
   EXPECT_NO_THROW(validateRelations(*DashboardSnapshot::create({.referenceDate = DateTime::utc(2026, 1, 1)})));
 }
 
+// Always reverses expense 0, on the same date and for the same reason, so two reversals built here
+// differ only in the id and the amount that a case passes.
+Json expenseReversal(const char* id, std::int64_t amount) {
+  return Json{{"id", id},
+              {"expenseIndex", 0},
+              {"amountMinor", amount},
+              {"date", "2026-11-10T00:00:00.000Z"},
+              {"reason", "Typo"}};
+}
+
+// One edit of the demo document and what check() has to say about the result.
+struct DocumentCase {
+  const char* name;
+  // The edit receives the "snapshot" member of the document, not the document itself, so its
+  // paths start at lists such as "sales" or "ledger".
+  std::function<void(Json&)> edit;
+  std::string expected;
+};
+
+// Judges a whole table of document cases. It is a template only to take arrays of any length.
+template <typename Cases>
+void expectOutcomes(const Cases& cases) {
+  // The demo is encoded once and copied for each case, so an edit never leaks into the next one.
+  const Json base = DemoSnapshotCodec::toJson(*builtInDemoSnapshot());
+  for (const DocumentCase& c : cases) {
+    Json document = base;
+    c.edit(document["snapshot"]);
+    EXPECT_EQ(check(document), c.expected) << c.name;
+  }
+}
+
 TEST(SnapshotRelations, EachRuleRefusesWithItsSentence) {
-  struct Case {
-    const char* name;
-    // The edit receives the "snapshot" member of the document, not the document itself, so its
-    // paths start at lists such as "sales" or "ledger".
-    std::function<void(Json&)> edit;
-    std::string expected;
-  };
   // A throw ends the check, so each case sees only the first refusal. An edit that breaks several
   // rules reports whichever is met first, which means that changing the order of the checks can
   // change the expected sentence here.
-  const Case cases[] = {
+  const DocumentCase cases[] = {
       {"duplicate supplier", [](Json& s) { s["suppliers"][1]["id"] = "supplier-1"; },
        "Duplicate supplier ID supplier-1."},
       {"blank party name", [](Json& s) { s["ledger"]["parties"].push_back(party("c1", " ", "customer")); },
@@ -125,30 +156,18 @@
        "Invalid sale customer link."},
       {"second reversal of one expense",
        [](Json& s) {
-         // The index, amount, date and reason are shared by both reversals, so the second one
-         // differs from the first in nothing but its id.
-         const Json reversal = {{"id", "r1"},
-                                {"expenseIndex", 0},
-                                {"amountMinor", 45000},
-                                {"date", "2026-11-10T00:00:00.000Z"},
-                                {"reason", "Typo"}};
-         s["ledger"]["reversals"].push_back(reversal);
-         Json again = reversal;
-         // A fresh id rules out a duplicate id as the cause; the refusal has to come from expense
-         // 0 being reversed twice.
-         again["id"] = "r2";
-         s["ledger"]["reversals"].push_back(again);
+         // The second reversal differs from the first in nothing but its id. A fresh id rules out
+         // a duplicate id as the cause; the refusal has to come from expense 0 being reversed
+         // twice.
+         s["ledger"]["reversals"].push_back(expenseReversal("r1", 45000));
+         s["ledger"]["reversals"].push_back(expenseReversal("r2", 45000));
        },
        "Invalid expense reversal."},
       {"reversal of another amount",
        [](Json& s) {
          // Expense 0 is reversed with 45000 elsewhere in these tests. An amount of 1 shows that a
          // reversal must cancel the expense as a whole and not a part of it.
-         s["ledger"]["reversals"].push_back({{"id", "r1"},
-                                             {"expenseIndex", 0},
-                                             {"amountMinor", 1},
-                                             {"date", "2026-11-10T00:00:00.000Z"},
-                                             {"reason", "Typo"}});
+         s["ledger"]["reversals"].push_back(expenseReversal("r1", 1));
        },
        "Invalid expense reversal."},
       {"return against a pending line",
@@ -246,13 +265,7 @@
       {"purchase total off", [](Json& s) { s["purchases"][4]["totalMinor"] = 87500; },
        "Purchase lines do not reconcile for p5."},
   };
-  // The demo is encoded once and copied for each case, so an edit never leaks into the next one.
-  const Json base = DemoSnapshotCodec::toJson(*builtInDemoSnapshot());
-  for (const Case& c : cases) {
-    Json document = base;
-    c.edit(document["snapshot"]);
-    EXPECT_EQ(check(document), c.expected) << c.name;
-  }
+  expectOutcomes(cases);
 }
 
 TEST(SnapshotRelations, AggregateStockLimit) {
@@ -283,12 +296,7 @@
   // Cases capture this string by reference and take its c_str() when they run, so it has to live
   // in the test body, outside the table.
   const std::string pema = legacyCustomerId(QStringLiteral("Pema Tulvar")).toStdString();
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> edit;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const DocumentCase cases[] = {
       // p4 and its lines are dated 2026-11-10.
       {"same-day supplier payment after the clock moved back",
        [](Json& s) {
@@ -355,12 +363,7 @@
        },
        "Invalid sale customer link."},
   };
-  const Json base = DemoSnapshotCodec::toJson(*builtInDemoSnapshot());
-  for (const Case& c : cases) {
-    Json document = base;
-    c.edit(document["snapshot"]);
-    EXPECT_EQ(check(document), c.expected) << c.name;
-  }
+  expectOutcomes(cases);
 }
 
 // Every list of a snapshot, to be changed and built into the next snapshot
@@ -545,17 +548,6 @@
     return movement;
   }
 };
-
-// The counterpart of check() for snapshots already in memory. It takes a callable so that the full
-// check and the check of a write can be reported in the same form and compared as strings.
-std::string outcome(const std::function<void()>& check) {
-  try {
-    check();
-    return "ok";
-  } catch (const InvalidDemoDataException& error) {
-    return error.message().toStdString();
-  }
-}
 
 // A counter sale of two units of b6 to a registered customer.
 void counterSale(Draft& d, const QString& id) {
